JobThumbnail treats the frog, job 4, like any other job and returns the thumbnail at the seat's own index. The job table says the frog's thumbnail 1 stands for a frog of any seat. A cursed unit in seats 0 to 3 should get that picture, so that panels show the right art.

JobThumbnail looks up the job and rejects a negative seat or one at or past the end of thumbImage. It then uses the seat directly as the index. That is right for a job with one thumbnail per seat colour. The job table's own description makes an exception for entry 4, the frog a cursed unit turns into: its thumbnail 1 stands for a frog of any seat. The present lines don't know about this, so seats 0, 2 and 3 get whatever those entries hold, and Picture turns an empty path into nullptr.

Suppose the frog's list is "", "frog", "", "". Today JobThumbnail(4, 2) reads the third entry and gives nullptr, while JobThumbnail(4, 1) loads "frog". With the index chosen per job, both calls load "frog". JobThumbnail(2, 2) still reads entry 2 of job 2, because only job code 4 takes the special path.

I could use thumbnail 1 only when the seat's own path is empty. That would keep returning a filled entry 0, 2 or 3 even though the table gives those no meaning for the frog, and it would hide a missing path if applied to other jobs. Leaving the rule to callers would make each widget know about the frog, although IWidgetArt lets them ask simply by job code and seat. So the choice of index belongs here, in a small helper beside Picture.

The negative check has to stay ahead of the cast, so -1 still gives nullptr for the frog too. The frog rule covers seats 0 to 3, the range IWidgetArt documents, so seat 4 with four thumbnails still gives nullptr. The size check moves to the chosen index. A frog list with two entries therefore serves seat 3 as well, and a list too short to have thumbnail 1 gives nullptr for seats 0 to 3 instead of reading out of bounds. A test should pin the same sprite for the frog in seats 0 to 3, nullptr for seats -1 and 4, and a distinct thumbnail per seat for an ordinary job.

@@ -33,6 +33,18 @@
     engine::Resources::Register<Table>(std::move(type));
 }
 
+// Job 4 is the frog a cursed unit turns into. Its thumbnail 1 stands for a frog of any seat, so
+// seats 0 to 3 all show that one.
+constexpr int kFrogJobCode = 4;
+constexpr std::size_t kFrogThumbnail = 1;
+constexpr int kSeatCount = 4;
+
+// The index in thumbImage of a job's picture for a seat, which must not be negative.
+std::size_t ThumbnailIndex(int jobCode, int seat) {
+    if (jobCode == kFrogJobCode && seat < kSeatCount) return kFrogThumbnail;
+    return static_cast<std::size_t>(seat);
+}
+
 // A table names a picture by its sprite path; "" names none.
 engine::SpritePtr Picture(const std::string& path) { return path.empty() ? nullptr : UiPlatform::LoadSprite(path); }
 
@@ -49,10 +61,11 @@
 
 engine::SpritePtr DataManager::JobThumbnail(int jobCode, int seat) const {
     const JobData* job = jobDataSet ? jobDataSet->Find(jobCode) : nullptr;
-    // Seat is tested for being negative before the cast to an unsigned type. With four thumbnails,
-    // seat 3 gives the last one, while 4 and -1 give nullptr.
-    if (job == nullptr || seat < 0 || static_cast<std::size_t>(seat) >= job->thumbImage.size()) return nullptr;
-    return Picture(job->thumbImage[static_cast<std::size_t>(seat)]);
+    // Seat is tested for being negative before ThumbnailIndex casts it to an unsigned type. With four
+    // thumbnails, seat 3 gives the last one (for the frog, thumbnail 1), while 4 and -1 give nullptr.
+    if (job == nullptr || seat < 0) return nullptr;
+    const std::size_t index = ThumbnailIndex(jobCode, seat);
+    return index < job->thumbImage.size() ? Picture(job->thumbImage[index]) : nullptr;
 }
 
 engine::SpritePtr DataManager::TierIcon(int tier) const {
